An LPC EC image of 0x30800 bytes must have bit 1 of byte 4092 clear, because that bit distinguishes it from a base EC image. The builder clears the bit even when the $AMIEC marker record lies on that byte. The marker text, EC id or version can then come out different from the description, and no error is raised. Such a description should be refused with an error that names marker_offset and says what collides. Descriptions whose marker record already has the bit clear there must keep building the same image, and base EC images must behave as before.

The problem is in the last steps of BuildEc. The function writes the marker, the EC id and the version bytes at markerOffset, and afterwards, if size equals kBaseEcImageSize, it sets or clears kBaseEcFlag in the byte at kBaseEcFlagOffset. That byte is number 4092. If the marker record covers it, the flag step modifies a byte that the description has just determined.

For a base EC image this cannot happen, because the check on marker_offset refuses every offset whose 12 record bytes would cover byte 4092. That check starts with baseEc, however, so an LPC EC image skips it. An LPC image may have any size within the limits, including 0x30800, and at exactly that size the flag step runs for it too and clears the bit.

A concrete case is an lpc_ec description with size 0x30800, marker_offset 0xFF6 and ec_id 0x12. The offset 0xFF6 is 4086, so the id at markerOffset + 6 lands on byte 4092. The present lines write 0x12 there and then mask it with ~0x02, which leaves 0x10. The image now carries a different EC id from the one requested, and the builder reports success.

The version suffers in the same way. With marker_offset 0xFF4, which is 4084, the byte at index 8 of the record falls on byte 4092, and that is the minor version. For "V1.52L18" the minor byte is 0x52, and clearing bit 1 gives 0x50, so the image claims V1.50L18. With marker_offset 0xFF7 it is the marker text that breaks: the final C is 0x43 and becomes 0x41, so the text reads $AMIEA and a search for $AMIEC misses it.

This matters because the builder produces inputs for other code, and whoever writes a description trusts that the image says what the description says. An image with a silently altered id or version sends that person looking for the fault in whatever reads the image. The builder already treats a description that cannot be laid out as a BuildFailure naming the member at fault, and this is such a description.

The bit itself cannot give way. The contract in device_images.h says that a base EC image is exactly 0x30800 bytes with bit 1 of byte 4092 set, and that an LPC EC image of that size has it clear. If I simply skipped the clearing when the record covers the byte, the 0x12 would survive, but the image would then carry the mark of a base EC image. Both demands fall on the same bit, so refusing is the only honest answer when they disagree.

The obvious shortcut is to drop baseEc from the existing condition and refuse every overlap at this size. I decide against it, because many overlapping LPC descriptions work correctly today. With marker_offset 0xFFA the letter M, 0x4D, lies on byte 4092, and its bit 1 is already clear, so the mask changes nothing. The same is true of 0xFF4 with "V1.50L18", where the minor byte is 0x50. Refusing those would break valid input for no gain.

So the LPC check has to look at the actual byte. I build the 12 record bytes first, in MakeEcMarkerRecord, and then ask whether the record covers the flag byte and whether its byte there has kBaseEcFlag set. Only when both hold does CheckLpcFlagByte fail. Having the record as a separate buffer also means that the check and the final copy use the same bytes, so they cannot drift apart.

The overlap arithmetic is needed by both kinds, so it moves into CoversBaseEcFlag with the same two comparisons: markerOffset at most 4092, and 4092 below markerOffset plus 12. That still gives offsets 4081 to 4092. The base EC check keeps its position, its condition and its message. A base EC image needs the bit set, and one could argue for accepting a record that has it set, but that would change what is refused today, so I leave it alone.

The LPC check cannot sit beside the base EC one, since it needs the EC id and the version, which are read further down. I place it after those reads and before any filler is generated. Consequently, a description that also has a bad ec_id or version still gets that error first, as it does now. The condition is !baseEc together with size == kBaseEcImageSize, because at any other size the flag step does not run and the record may lie across byte 4092 freely.

For the error I keep marker_offset as the member at fault, because moving the marker always resolves the conflict, while the id and the version are usually what the author really wants. The message also says what lands on the byte, since an offset alone would leave the reader doing the subtraction. For the first example it says that 0xFF6 puts "ec_id" on byte 4092, gives the value, and states that an LPC EC image of that size has bit 1 clear there. Index 5 and below is reported as the marker text, index 6 as "ec_id", and the rest as "version", which includes the M number because that is part of the version text.

I also swap the order of the last two steps, so that the flag is applied to the filler first and the marker record is copied in afterwards. For accepted descriptions the result is the same either way: without an overlap the two steps touch different bytes, and with an accepted LPC overlap the record's byte already has the bit clear. The swap makes the intent plain, because no later step modifies the described bytes. The present comment says that byte 4092 keeps its random value at other sizes, which is not true when the marker lies on it, so I reword it.

The fill calls keep their order and arguments, and the context still supplies one seed for the image. That matters because the filler depends on the sequence of seeds, and images built later in the same context should not shift. Nothing in the signature of BuildDeviceImage changes either, and image_builder.cpp keeps calling it with the kind, the fields and the context.

A test should pin down both sides of the boundary. At size 0x30800 an LPC image with marker_offset 0xFF6 should fail for ec_id 0x12 and succeed for ec_id 0x10 with 0x10 at byte 4092. Offset 0xFF7 should always fail because of the C, 0xFF8 should always succeed because E is 0x45, and 0xFF0 should succeed because the record ends at byte 4091. The 0x12 case at size 0x30000 should also build and keep its id, and a base EC image at 0xFF6 should still give its existing overlap message.

@@ -4,6 +4,9 @@
  * flash, with the $AMIEC marker record written at a chosen offset. Each record starts as 16 header
  * bytes plus code-like filler, and its fields are then written over it in place. Every record and
  * every EC image takes one seed from the context, so the build order fixes the filler.
+ *
+ * At the base EC size, bit 1 of byte 4092 tells a base EC image from an LPC EC image. A marker
+ * record that contradicts this bit is refused; its bytes are never altered to suit the bit.
  */
 #include "device_images.h"
 
@@ -27,6 +30,10 @@
 constexpr uint8_t kBaseEcFlag = 0x02;
 constexpr std::string_view kEcMarker = "$AMIEC";
 constexpr size_t kEcMarkerRecordSize = 12;  // marker, id, 4 version bytes, M number
+// Offsets within the marker record. The id follows the marker text directly.
+constexpr size_t kEcMarkerIdOffset = kEcMarker.size();
+constexpr size_t kEcMarkerVersionOffset = kEcMarkerIdOffset + 1;
+static_assert(kEcMarkerVersionOffset + 5 == kEcMarkerRecordSize);
 
 // Callers keep offset plus text length within the vector.
 void PutBytes(std::vector<uint8_t>& out, size_t offset, std::string_view text) {
@@ -49,6 +56,16 @@
   // an EC marker.
   const std::array<uint8_t, 5> bytes = {v.major, v.minor, v.level, v.suffix, v.m};
   std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// The marker record of an LPC or base EC image, complete before it is placed in the image, so that
+// its bytes can be checked against the base EC flag.
+std::vector<uint8_t> MakeEcMarkerRecord(uint8_t ecId, const VersionBytes& version) {
+  std::vector<uint8_t> record(kEcMarkerRecordSize, 0);
+  PutBytes(record, 0, kEcMarker);
+  record[kEcMarkerIdOffset] = ecId;
+  PutEcVersion(record, kEcMarkerVersionOffset, version);
+  return record;
 }
 
 // A record of `length` bytes: 16 header bytes, the rest code-like filler that the fields overwrite.
@@ -125,6 +142,32 @@
   return image;
 }
 
+// True when the 12 bytes of a marker record at `markerOffset` cover byte 4092, that is for offsets
+// 4081 to 4092.
+bool CoversBaseEcFlag(size_t markerOffset) {
+  return markerOffset <= kBaseEcFlagOffset && kBaseEcFlagOffset < markerOffset + kEcMarkerRecordSize;
+}
+
+// What the byte at `index` of a marker record belongs to, as the error message names it. The M
+// number is part of the "version" text.
+std::string EcMarkerPart(size_t index) {
+  if (index < kEcMarkerIdOffset) return "the marker text";
+  return index == kEcMarkerIdOffset ? "\"ec_id\"" : "\"version\"";
+}
+
+// For an LPC EC image of the base EC size, which has the flag clear. A marker record may lie on the
+// flag byte only if its own byte there has the bit clear too; otherwise one of the two would be
+// wrong in the image.
+void CheckLpcFlagByte(const Fields& fields, size_t markerOffset, const std::vector<uint8_t>& markerRecord) {
+  if (!CoversBaseEcFlag(markerOffset)) return;
+  const size_t index = kBaseEcFlagOffset - markerOffset;
+  const uint8_t value = markerRecord[index];
+  if ((value & kBaseEcFlag) == 0) return;
+  fields.Fail("marker_offset", Hex(markerOffset) + " puts " + EcMarkerPart(index) + " (" + Hex(value) +
+                                   ") on byte 4092, where an LPC EC image of " + Hex(kBaseEcImageSize) +
+                                   " bytes has bit 1 clear");
+}
+
 std::vector<uint8_t> BuildEc(Fields& fields, bool baseEc, BuildContext& context) {
   // A base EC image always has 0x30800 bytes, and "size" is not read for it.
   const size_t size = baseEc ? kBaseEcImageSize : static_cast<size_t>(fields.Number("size", kMaxEcImage));
@@ -132,12 +175,17 @@
   const size_t markerOffset = static_cast<size_t>(fields.NumberOr("marker_offset", 0x100, kMaxEcImage));
   // The readers search for the marker below length - 32.
   if (markerOffset + 32 > size) fields.Fail("marker_offset", Hex(markerOffset) + " leaves no room for the marker");
-  // Rejects any marker whose 12 bytes would cover byte 4092, that is offsets 4081 to 4092.
-  if (baseEc && markerOffset <= kBaseEcFlagOffset && kBaseEcFlagOffset < markerOffset + kEcMarkerRecordSize) {
+  // A base EC image takes no marker record on the flag byte, whatever the record holds there. An
+  // LPC EC image is checked further down, once the bytes of its record are known.
+  if (baseEc && CoversBaseEcFlag(markerOffset)) {
     fields.Fail("marker_offset", Hex(markerOffset) + " would overlap the base EC flag at byte 4092");
   }
   const uint8_t ecId = static_cast<uint8_t>(fields.Number("ec_id", 0xFF));
   const VersionBytes version = ReadEcVersion(fields);
+
+  const std::vector<uint8_t> markerRecord = MakeEcMarkerRecord(ecId, version);
+  // At other sizes byte 4092 is no flag, so the marker record may hold any value there.
+  if (!baseEc && size == kBaseEcImageSize) CheckLpcFlagByte(fields, markerOffset, markerRecord);
 
   // Code first, erased flash behind it, as an EC flash image looks.
   std::vector<uint8_t> image;
@@ -145,16 +193,16 @@
   AppendPattern(image, Pattern::kCode, size / 2, context.seeds.Next());
   // Erased fill uses no random bytes, so it takes seed 0 instead of one from the context.
   AppendPattern(image, Pattern::kErased, size - image.size(), 0);
-  PutBytes(image, markerOffset, kEcMarker);
-  image[markerOffset + 6] = ecId;
-  PutEcVersion(image, markerOffset + 7, version);
   // The flag is touched only at the base EC size. It is set for a base EC image and cleared for an
-  // LPC EC image of that size, which tells the two apart. Byte 4092 lies in the code half, so at
-  // other sizes it keeps its random value.
+  // LPC EC image of that size, which tells the two apart. Byte 4092 lies in the code half, so this
+  // step changes filler only.
   if (size == kBaseEcImageSize) {
-    image[kBaseEcFlagOffset] = static_cast<uint8_t>(baseEc ? image[kBaseEcFlagOffset] | kBaseEcFlag
-                                                           : image[kBaseEcFlagOffset] & ~kBaseEcFlag);
+    uint8_t& flagByte = image[kBaseEcFlagOffset];
+    flagByte = static_cast<uint8_t>(baseEc ? flagByte | kBaseEcFlag : flagByte & ~kBaseEcFlag);
   }
+  // The marker record goes in last, so that no later step alters the described bytes. The checks
+  // above ensure that it leaves the flag as it was just written.
+  std::copy(markerRecord.begin(), markerRecord.end(), image.begin() + static_cast<ptrdiff_t>(markerOffset));
   return image;
 }
 
